Some cut points fail to separate the values they are meant to divide. When two neighbouring predictor values are nearly equal, the cut between them can land on the upper one, so both go left. Very large values can overflow to an infinite cut. An infinite value in a predictor turns the whole even grid infinite or NaN, so every row falls in the same bin and the predictor is silently useless.

A cut placed between two neighbouring values should always separate them, and the even grid should span the finite values. Cuts for ordinary data must stay exactly as they are.

The rule for a cut is that x goes left when x <= cut, so a cut placed between neighbours a < b only works if a <= cut < b. The present code computes 0.5 * (values[i] + values[i + 1]) and trusts that this holds. In exact arithmetic it does, but in doubles it can fail in two ways: the sum can round up, and the sum can overflow.

Rounding is the subtler failure. With e = 2^-52, take the three values 1+e, 1+2e and 1+3e and enough cuts for every gap. The first sum, 2+3e, is a tie that rounds to 2+4e, so the first cut is 1+2e, which is the upper neighbour. The second sum, 2+5e, also rounds to 2+4e, so the second cut is 1+2e as well. The two lower values share bin 0, the third lands in bin 2, and no cut can tell the first two apart. In the quantile branch the same collision makes the check against cuts.back() drop a cut without a word.

Overflow gives a similar result. For 1e308 and 1.5e308 the sum is infinite, so the cut is infinite and both values go left. An infinite upper neighbour does the same, and the pair of minus and plus infinity gives NaN. Both gap branches need the same guarantee, so I want one small helper, cutBetween, that they share. It keeps the midpoint formula, recomputes the midpoint from halved operands if the result is infinite, and returns the lower value whenever the middle is not strictly below the upper one. The lower value is always a valid cut because the comparison is <=. That final test also catches NaN, since any comparison with NaN is false.

With cutBetween, the three close values get the cuts 1+e and 1+2e and fall in bins 0, 1 and 2. Each cut lies in its own half-open gap, so the cuts of the first branch are strictly ascending. I considered always using 0.5 * a + 0.5 * b, but halving subnormal operands before adding them can round differently from the present formula. Keeping the original expression first means that a midpoint which already separates its neighbours comes out bit for bit the same.

evenCuts has its own version of the problem, because it takes low and the range straight from minmax_element. Take minus infinity, 0, 1, 2 and 3 with two cuts allowed and no quantiles. Here low is minus infinity and step is infinite, so both cuts are NaN and every row gets bin 0. With plus infinity as the maximum, the cuts are all plus infinity and again everything goes left. A log-transformed zero is an easy way to produce such a column. The callers in the sampler and in the test prediction store whatever binOf returns, so nothing there would reveal the trouble. Whether infinities are rejected before they get this far still has to be checked, but the grid should not depend on that.

I therefore take the extremes over the finite values only. In the example low is 0, high is 3 and step is 1, so the cuts are 1 and 2. Minus infinity, 0 and 1 fall in bin 0, 2 in bin 1 and 3 in bin 2. There is always a finite value to work with: the grid is used only when there are more gaps than cuts and at least one cut is allowed, which means at least three distinct values, and at most two of those are infinite.

The finite range can still overflow, for instance from -1.5e308 to 1.5e308. In that case I interpolate between low and high with weights that sum to one, so no intermediate result leaves the finite range; a single cut there comes out as 0 instead of infinity. Every other grid keeps low + (j + 1.0) * step, because switching to interpolation throughout would move ordinary cuts by a rounding error and could change fitted models.

Tests should pin down the three adjacent doubles, a pair whose sum overflows, the column with minus infinity on the even grid, and the finite range that overflows. An ordinary column compared exactly with its present cuts would guard the promise that nothing else moves. The comment about the even grid needing only the extremes should also say that these are the finite ones.

@@ -1,7 +1,9 @@
 #include "cut_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wendle {
 
@@ -36,16 +38,39 @@
   return false;
 }
 
+// A cut that sends below left and above right, given below < above: their
+// midpoint, or below itself where the midpoint does not come out under above.
+double cutBetween(double below, double above) {
+  double middle = 0.5 * (below + above);
+  if (std::isinf(middle)) middle = 0.5 * below + 0.5 * above;  // the sum may have overflowed
+  return middle < above ? middle : below;
+}
+
+// Cuts evenly spaced over the finite values, of which there must be one at
+// least; an infinite value would leave no finite step.
 std::vector<double> evenCuts(const std::vector<double>& values, std::uint32_t maxCuts) {
-  const auto range = std::minmax_element(values.begin(), values.end());
-  const double low = *range.first, step = (*range.second - low) / (maxCuts + 1.0);
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (double value : values) {
+    if (std::isinf(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const double range = high - low, step = range / (maxCuts + 1.0);
+  const bool overflows = std::isinf(range);
   std::vector<double> cuts;
-  for (std::uint32_t j = 0; j < maxCuts; ++j) cuts.push_back(low + (j + 1.0) * step);
+  for (std::uint32_t j = 0; j < maxCuts; ++j) {
+    if (overflows) {
+      const double part = (j + 1.0) / (maxCuts + 1.0);
+      cuts.push_back((1.0 - part) * low + part * high);
+    } else {
+      cuts.push_back(low + (j + 1.0) * step);
+    }
+  }
   return cuts;
 }
 
 std::vector<double> cutsOf(std::vector<double> values, std::uint32_t maxCuts, bool useQuantiles) {
-  // The even grid needs only the extremes once the values are known to have
+  // The even grid needs only the finite extremes once the values are known to have
   // more gaps than cuts.
   if (!useQuantiles && maxCuts > 0 && maxCuts <= maxCutsWithoutSorting &&
       hasMoreDistinctThan(values, std::size_t{maxCuts} + 1))
@@ -57,11 +82,11 @@
   const std::size_t numGaps = values.size() - 1;
   if (numGaps <= maxCuts) {
     // Few distinct values: every gap between neighbours is a cut.
-    for (std::size_t i = 0; i < numGaps; ++i) cuts.push_back(0.5 * (values[i] + values[i + 1]));
+    for (std::size_t i = 0; i < numGaps; ++i) cuts.push_back(cutBetween(values[i], values[i + 1]));
   } else if (useQuantiles) {
     for (std::uint32_t j = 0; j < maxCuts; ++j) {
       std::size_t gap = (static_cast<std::size_t>(j) + 1) * numGaps / (maxCuts + 1);
-      double cut = 0.5 * (values[gap] + values[gap + 1]);
+      double cut = cutBetween(values[gap], values[gap + 1]);
       if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
     }
   } else {
